Make the errors for rejected `--knobs` and `--share` values explain themselves. `--share 101:plain` only repeats the expected form, without the option or the permitted range, and a missing colon reads the same. `--knobs 40:silent` on 40 servers says "names server 40, but there are 40", which looks contradictory. With `--master-entries`, it should say why no servers exist. Keep the present wording as the start of each message, and accept the same values.

ParseAssignment refuses a value for two different reasons under one condition: the colon is missing, or the text before the colon is not a number from 0 to `highest`. Both reasons produce the same sentence. For `--share 101:plain` the user reads "bad value '101:plain': expected PERCENT:KNOBS", although the value already has that form and the real fault is the bound of 100. For `--knobs 5` the sentence is at least correct, but it leaves the user to notice the missing colon, and neither message names the option.

CheckCombination has a similar problem with an index that is too high. With 40 servers, `--knobs 40:silent` gives "--knobs names server 40, but there are 40". The comparison `indexOrPercent >= count` is right, because indexes start at 0, but the message never says so. When the count is 0 because `--master-entries` was given without `--servers`, "there are 0" is even less helpful: the user asked for a server listing and never asked for zero game servers.

I keep both conditions as they are and only extend the text. In ParseAssignment the two causes are already distinguishable through `colon`, so the message can branch on it. The share example becomes "bad value '101:plain': expected PERCENT:KNOBS for --share, with PERCENT a number from 0 to 100", and `--knobs 5` ends in "for --knobs, but it has no colon". The range comes from `highest` itself, so the text cannot drift from the check. I could route this through the reader's `Number` helper, but the number is only part of the value, so that does not fit. Putting the option right after the quoted value would also read well, but appending keeps the existing sentence intact for anything that matches on it.

In CheckCombination, a positive count adds "; the first is 0 and the last is 39" for the 40-server example. The subtraction `count - 1` is safe there because it runs only when `count > 0`. A zero count gets the `--master-entries` explanation only when `serverCount` is empty and `masterEntriesFile` is not. An explicit `--servers 0` keeps the short message, since the user chose that number. If a value has neither a colon nor a valid number, such as "abc", I report the missing colon, because it is unclear which half the user meant to write. An index above `kMostServers` still stops in ParseAssignment and reports that general bound, while a smaller index that exceeds the actual count reaches the second message.

Callers receive these texts through the parse result's `Why()`, so only the wording changes for them. Tests should pin the share example, a value without a colon, index 40 against the default 40 servers, and index 0 with `--master-entries`, both with no `--servers` and with `--servers 0`. Index 39 on the default network should still be accepted. Any existing test that compares a whole message for equality would need checking, whereas one that looks for the old sentence as a substring keeps passing.

@@ -129,12 +129,21 @@
     // A share is a percentage, so it is bounded by 100. An index only gets the loose kMostServers
     // bound here.
     const std::uint64_t highest = target == KnobAssignment::Target::kShare ? 100 : kMostServers;
+    const std::string numberName = target == KnobAssignment::Target::kShare ? "PERCENT" : "INDEX";
     const auto number = ParseWholeNumber(std::string_view(*value).substr(0, colon), 0, highest);
     // Without a colon, substr(0, npos) takes the whole text, so "5" parses as a number; the npos
     // test is what rejects it.
     if (colon == std::string::npos || !number) {
-        reader.error = "bad value '" + *value + "': expected " +
-                       (target == KnobAssignment::Target::kShare ? "PERCENT" : "INDEX") + ":KNOBS";
+        // Value left index on the value, so args[index - 1] names the option.
+        reader.error = "bad value '" + *value + "': expected " + numberName + ":KNOBS for " +
+                       reader.args[reader.index - 1];
+        // A missing colon goes first: without it, the text could be meant as either part.
+        if (colon == std::string::npos) {
+            reader.error += ", but it has no colon";
+        } else {
+            reader.error +=
+                ", with " + numberName + " a number from 0 to " + std::to_string(highest);
+        }
         return std::nullopt;
     }
     Result<std::vector<Knob>> knobs = ParseKnobs(std::string_view(*value).substr(colon + 1));
@@ -280,8 +289,18 @@
         // count.
         if (assignment.target == KnobAssignment::Target::kIndex &&
             assignment.indexOrPercent >= count) {
-            return "--knobs names server " + std::to_string(assignment.indexOrPercent) +
-                   ", but there are " + std::to_string(count);
+            std::string error = "--knobs names server " +
+                                std::to_string(assignment.indexOrPercent) + ", but there are " +
+                                std::to_string(count);
+            // Indexes start at 0, so "server 40, but there are 40" needs the valid range. An
+            // explicit --servers 0 needs no explanation; an entries file that leaves the network
+            // without game servers does.
+            if (count > 0) {
+                error += "; the first is 0 and the last is " + std::to_string(count - 1);
+            } else if (!options.serverCount && !options.masterEntriesFile.empty()) {
+                error += "; with --master-entries, none are started unless --servers is given";
+            }
+            return error;
         }
     }
     // An empty string means every check passed; the caller tests for emptiness.
